When one of the waitable event tests fails, the output often does not say what went wrong. Several short waits that must last their full time report only two numbers, and the answer of `Wait` is dropped there. Results of `Set` and `WaitUntilBlocked` are ignored in places, so a failed setup looks like a fault of the wait. An event that wrongly starts unsignalled hangs its test without any message. We want these failures to state how the wait ended and which expectation broke, and that hang to become a reported failure. The existing time limits must stay as strict.

These tests judge the event mostly by time. A wait that finds a signal has to end well before its timeout, and a wait that finds none has to last its full timeout. Both kinds of check wrap `event.Wait` in `ElapsedMs` and compare the result with a number, so gtest prints the expression and two values when one fails.

The weakest checks are those of the form `EXPECT_GE(ElapsedMs([&] { event.Wait(60); }), 60)`. Suppose an infinite wait ended by a `Set` wrongly leaves the signal behind. The following `Wait(60)` then returns at once, and the failure says roughly that the actual values are 0 vs 60. The reader has to open the source to learn that a short time means a leftover signal. In addition, the lambda throws away what `Wait` answered, although a timeout is documented to answer true. A `Wait(60)` that lasted 60 ms and answered false would pass these checks today.

The check with the 80 ms wait is better, because it carries the text "signal not consumed" and looks at the answer afterwards. Still, the answer and the time end up in two separate failures, through a shared `result` variable that is assigned twice. I want the time and the answer together in one message, and I want the same treatment for the 60 ms waits.

I therefore add two small predicates that return `testing::AssertionResult`. `EndsAtTimeout` succeeds when the wait answers true and the elapsed time is at least the timeout. `EndsEarly` succeeds when the wait answers true in less than half of the timeout. On failure, both say which `Wait` ran, what it answered and after how many milliseconds. For the leftover signal above, the output becomes "Wait(60) answered true after 0 ms", followed by a sentence from the call that names the broken expectation.

Half of the timeout is not a new tolerance. The present pairs are 60000 with a limit of 30000, and 20000 with a limit of 10000, so `timeoutMs / 2` gives exactly the same limits, and the comparison stays a strict less-than. The lower limit also stays inclusive, as `EXPECT_GE` has it: an elapsed time of 80 for `Wait(80)` passes and 79 fails.

I could put the expectations themselves into a void helper, but gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and each call can append its own explanation. Streaming longer texts onto the existing `ElapsedMs` comparisons would be the smallest step, but the answer of `Wait` would still be missing or would need a variable in each test.

The event that is constructed signalled has a different problem. Its test calls `event.Wait(-1)` directly on the test's main thread. If the constructor ignored its argument, that call would never return, and the run would end only when something outside kills it, with no failure text. Replacing the call with a long timed wait would avoid the hang, but it would no longer cover an unlimited wait that finds the flag already set. I keep `Wait(-1)` and move it into an `OrvexTest::CTestThread`. Its `Join` waits for a limited time, then names what never happened and ends the process, which is what this case needs. I call `Join` before the short wait, so the two waits cannot compete for the signal.

The setup steps need attention too. In the test of the timed wait, the setter thread ignores the result of `WaitUntilBlocked(waiting)`. If the main thread were never seen asleep, the `Set` would come without the condition that the test is about, and nothing would say so. I check the result but do not return early, because without the `Set` the main thread's long waits would run to their timeouts. The check is safe when things are merely slow: once the main thread leaves its wait it soon blocks in `setter.join()`, and that also counts as asleep. gtest supports expectations from other threads on pthread platforms, and the tests already use them that way.

`Set` answers whether the wake-up call succeeded, but several calls here ignore that. A failed wake-up would show itself only later, as a waiter that never ends or a timed wait that runs into its timeout. Wrapping these calls in `EXPECT_TRUE` puts the first cause ahead of its consequences in the output. The contract in the header promises true for a successful call, so a working event passes.

In the test with two waiters, `Eventually` polls for `released.load() == 1`. If one `Set` releases both threads, the counter can go from 0 to 2 between two polls, and the failure then says only that the value was false. With the count streamed onto the check, it says that one `Set` released 2 waiters, and a lost wake-up shows as 0. The message is built only after the check has failed, so it shows the counter at that moment. I leave the condition at `== 1`, since `>= 1` would make that line weaker. The later check that the remaining waiter sleeps again gets the count as well.

In the last test, `result.load()` also gets a sentence, because a bare false there does not say that it is the answer of the infinite wait. The `WaitUntilBlocked` checks in both tests with infinite waiters say which thread never fell asleep.

What these tests pin down otherwise stays as it is: each timing check keeps its timeout and its limit, and the `Wait` calls come in the same order. The stricter demands on the event are that the timed waits of 60 ms must also answer true and that every `Set` must do so, and its documented contract already says so. To check the messages themselves, I would temporarily break the event, for example by not clearing the flag, and read the output.

@@ -16,25 +16,58 @@
 
 using Orvex::System::CWaitableEvent;
 
+namespace
+{
+
+// How a timed wait ended, for the message of a failed check.
+testing::AssertionResult WaitFailure(int timeoutMs, bool answer, long long elapsedMs)
+{
+    return testing::AssertionFailure() << "Wait(" << timeoutMs << ") answered "
+                                       << (answer ? "true" : "false") << " after " << elapsedMs
+                                       << " ms";
+}
+
+// Whether a timed wait answers true long before its timeout (in less than half of it), as it
+// does when a signal is pending or comes meanwhile.
+testing::AssertionResult EndsEarly(CWaitableEvent& event, int timeoutMs)
+{
+    bool answer = false;
+    const long long elapsedMs = ElapsedMs([&] { answer = event.Wait(timeoutMs); });
+    return answer && elapsedMs < timeoutMs / 2 ? testing::AssertionSuccess()
+                                               : WaitFailure(timeoutMs, answer, elapsedMs);
+}
+
+// Whether a timed wait lasts its full time and answers true, as it does when no signal is there.
+testing::AssertionResult EndsAtTimeout(CWaitableEvent& event, int timeoutMs)
+{
+    bool answer = false;
+    const long long elapsedMs = ElapsedMs([&] { answer = event.Wait(timeoutMs); });
+    return answer && elapsedMs >= timeoutMs ? testing::AssertionSuccess()
+                                            : WaitFailure(timeoutMs, answer, elapsedMs);
+}
+
+} // namespace
+
 TEST(CWaitableEventTest, SetWhileNobodyWaitsReleasesExactlyOneLaterWait)
 {
     CWaitableEvent event(false);
     EXPECT_TRUE(event.Set());
     EXPECT_TRUE(event.Set()); // a flag, not a counter
-    bool result = false;
     // Takes the one signal that the two Sets left; if they were counted, the 80 ms wait below
     // would return at once.
-    EXPECT_LT(ElapsedMs([&] { result = event.Wait(60000); }), 30000);
-    EXPECT_TRUE(result);
-    EXPECT_GE(ElapsedMs([&] { result = event.Wait(80); }), 80) << "signal not consumed";
-    EXPECT_TRUE(result); // a timeout answers true
+    EXPECT_TRUE(EndsEarly(event, 60000)) << "the Sets left no signal for a later wait";
+    EXPECT_TRUE(EndsAtTimeout(event, 80)) << "signal not consumed";
 }
 
 TEST(CWaitableEventTest, ConstructedSignalledReleasesOneWait)
 {
     CWaitableEvent event(true);
-    EXPECT_TRUE(event.Wait(-1));
-    EXPECT_GE(ElapsedMs([&] { event.Wait(60); }), 60);
+    // On a thread of its own, so that an event that wrongly starts unsignalled fails the test
+    // with a message and does not hang it.
+    OrvexTest::CTestThread waiter("the initial signal ended an infinite wait",
+                                  [&] { EXPECT_TRUE(event.Wait(-1)); });
+    waiter.Join();
+    EXPECT_TRUE(EndsAtTimeout(event, 60)) << "the infinite wait left the initial signal pending";
 }
 
 TEST(CWaitableEventTest, SetReleasesOneOfTwoInfiniteWaiters)
@@ -52,12 +85,13 @@
     OrvexTest::CTestThread first("a Set released the first waiter", [&] { wait(firstId); });
     OrvexTest::CTestThread second("a Set released the second waiter", [&] { wait(secondId); });
     // With both threads asleep, the single Set has two waiters to choose from.
-    EXPECT_TRUE(WaitUntilBlocked(firstId));
-    EXPECT_TRUE(WaitUntilBlocked(secondId));
-    event.Set();
+    EXPECT_TRUE(WaitUntilBlocked(firstId)) << "the first waiter never fell asleep";
+    EXPECT_TRUE(WaitUntilBlocked(secondId)) << "the second waiter never fell asleep";
+    EXPECT_TRUE(event.Set());
     // Either thread may be the one released, so the test counts releases and does not name a
     // thread.
-    EXPECT_TRUE(Eventually([&] { return released.load() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return released.load() == 1; }))
+        << "one Set released " << released.load() << " waiters";
     // The other one sleeps in its wait again (the released one has ended).
     EXPECT_TRUE(Eventually(
         [&]
@@ -66,11 +100,12 @@
             // it, and the kernel may give it to another thread.
             return (!first.HasEnded() && OrvexTest::IsBlocked(firstId.load())) ||
                    (!second.HasEnded() && OrvexTest::IsBlocked(secondId.load()));
-        }));
+        }))
+        << "no waiter sleeps on after one Set; released: " << released.load();
     // Read again once the other thread is asleep, so a second release that came late would be
     // seen.
     EXPECT_EQ(1, released.load()) << "one Set released both waiters";
-    event.Set();
+    EXPECT_TRUE(event.Set());
     first.Join();
     second.Join();
     EXPECT_EQ(2, released.load());
@@ -83,17 +118,18 @@
     std::thread setter(
         [&]
         {
-            WaitUntilBlocked(waiting);
+            // Goes on to the Set even if this fails, as the main thread waits for it.
+            EXPECT_TRUE(WaitUntilBlocked(waiting)) << "the main thread never fell asleep";
             // Comes while the main thread sleeps in its timed wait, which is the case that leaves
             // the signal pending.
-            event.Set();
+            EXPECT_TRUE(event.Set());
         });
-    EXPECT_LT(ElapsedMs([&] { EXPECT_TRUE(event.Wait(20000)); }), 10000);
+    EXPECT_TRUE(EndsEarly(event, 20000)) << "the Set did not end the timed wait";
     setter.join();
     // The signal is still there: the next wait returns at once and takes it.
-    EXPECT_LT(ElapsedMs([&] { EXPECT_TRUE(event.Wait(60000)); }), 30000);
+    EXPECT_TRUE(EndsEarly(event, 60000)) << "the timed wait left no signal pending";
     // The wait before took the pending signal, so this one runs into its timeout.
-    EXPECT_GE(ElapsedMs([&] { event.Wait(60); }), 60);
+    EXPECT_TRUE(EndsAtTimeout(event, 60)) << "the pending signal was not consumed";
 }
 
 TEST(CWaitableEventTest, InfiniteWaitConsumesTheSetThatEndsIt)
@@ -107,11 +143,11 @@
                                       waiterId = OrvexTest::ThreadId();
                                       result = event.Wait(-1);
                                   });
-    EXPECT_TRUE(WaitUntilBlocked(waiterId));
-    event.Set();
+    EXPECT_TRUE(WaitUntilBlocked(waiterId)) << "the waiter never fell asleep";
+    EXPECT_TRUE(event.Set());
     waiter.Join();
-    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(result.load()) << "the infinite wait answered false";
     // Unlike the timed wait above, the infinite one left no signal behind, so this wait lasts its
     // full time.
-    EXPECT_GE(ElapsedMs([&] { event.Wait(60); }), 60);
+    EXPECT_TRUE(EndsAtTimeout(event, 60)) << "the infinite wait left the signal pending";
 }
